The dereference benchmark compares unlike things. The handler is timed with its match list already gathered and kept, while the hand-written baseline reads the whole handbook into a new hash map in every pass. The printed ratio therefore flatters the handler, and nothing shows what a pass costs when the match list has to be gathered first.

Please time both sides in both conditions, with the handbook data kept and with it gathered anew in every pass, and print a ratio for each matching pair. The existing benchmark names and the ratio printed today should stay, so that earlier figures remain comparable.

The `Bench` constructor calls `FillDataSet` once, and its comment says why: the handbook is opened and its match list is kept. From then on the handler works from a prepared list. The baseline gets no such preparation, because inside its timed section it finds the handbook sectors, builds a `std::unordered_map` from code to name, and only then goes over the budget lines. The one ratio that `main` prints divides a prepared pass by an unprepared one.

The constants show how uneven this is. With `kCodes` at 1,000 and a handbook that probably holds one record per code, one baseline pass makes about 2,000 `AsString` calls and 1,000 `emplace` calls before it looks at the first line. It then does 10,000 lookups, one per line. The handler has its match list before its first timed pass. According to the opening comment it still makes a grouping pass over that list, so its work on the handbook is not zero, but gathering the list is never part of its time.

There are two fair comparisons. In one, both sides keep what they took from the handbook, and the ratio says how well the handler writes names into many lines. In the other, both sides gather it within the pass, and the ratio says what the first dereference costs once the handbook is open. I want both, because a regression in gathering the match list leaves today's figure untouched, while a regression in the grouping pass would be partly hidden in a figure that includes the gathering.

For the fresh side of the handler I call `ClearMatchCache` and then `FillDataSet`. `ClearMatchCache` is a public operation of `TLayerHandbookObject`, documented as dropping the match list and the handles of its entities, so the next fill should gather them again. `ReleaseHandbook` is the other candidate, but going by its name it lets go of the handbook itself. That would probably bring opening the layer, and perhaps database reads, into the time, and the hash map pass has no counterpart for that.

The call to `ClearMatchCache` belongs inside the timed section. The map in `BM_HashMapBaseline` is local to the loop body, so it is both built and destroyed while the clock runs. Dropping the list under `PauseTiming` would spare the handler a cost that the baseline pays.

There is one trap in dropping the match list. The handler holds the handbook layer only through a weak stub and opens it again when the cache has dropped it. If the entities in the match list are what keeps the layer alive, clearing the list could close the handbook and the fresh benchmark would time a reopening. Whether the layers cache alone holds it still has to be checked, so I make `Bench` hold the layer in a `handbook` member, taken from `GetHandbookLayer` right after the first fill. The shared layer then stays alive whatever the match list does.

On the baseline side I split the pass into `CollectNames`, which reads the handbook into a map, and `WriteNames`, which goes over the lines. `BM_HashMapBaseline` calls both in its timed section, so it still does the same sector lookups, the same `emplace` calls and the same writes in the same order. `BM_HashMapKeptBaseline` calls `CollectNames` once before its loop and times `WriteNames` alone. Copying the two loops into a second benchmark would be shorter to write, but the two baselines could then drift apart and their difference would stop meaning the cost of building the map.

For one pass of each kind the counts come out as follows. `BM_HashMapBaseline` does about 1,000 insertions and 10,000 lookups, as it does today. `BM_HashMapKeptBaseline` does no insertions and 10,000 lookups. `BM_DereferenceFreshMatches` drops its list and has it gathered again in each pass. A line whose code is not in the map is skipped by `WriteNames`, exactly as the present `if` does, so the names written stay the same.

I add the two benchmarks after the existing ones and leave the existing names alone, because the ratio line is tab-separated output that `scripts/bench` gathers by those names. The current ratio stays first and two more lines follow it: the handler with its list kept against the kept map, and the handler with a fresh list against the map built anew. `PrintRatio` prints only when both benchmarks ran, so a `--benchmark_filter` that selects one pair still gives a clean output. The fresh benchmark ends every iteration with a fill, so it also leaves the handler with a gathered list behind it.

The opening comment has to follow, since it describes one hand-written pass and a single ratio. No unit test fits a measurement, but a run should confirm that three ratio lines appear without a filter and that `BM_DereferenceFreshMatches` is not faster than `BM_DereferenceThroughHandler` beyond noise. If the two come out equal, the match list is probably not being gathered again, and the choice of `ClearMatchCache` needs another look.

@@ -1,7 +1,10 @@
 // Speed of the dereference of a whole layer from its handbook: 10,000 budget lines get the names
 // of their 1,000 classification codes through the layer handbook handler (one grouping pass over
-// the handbook's match list, the handbook already open), beside a hand-written pass that builds a
-// hash map of code to name and writes each line's name into its record. Prints the ratio at the end.
+// the handbook's match list, the handbook already open), beside a hand-written pass that writes
+// each line's name into its record from a hash map of code to name. Each side is timed twice: with
+// what it gathers from the handbook (the match list, the map) kept between the passes, and with it
+// gathered anew in every pass. Prints at the end the ratio of the handler with its list kept to the
+// map built anew, then the ratios of like with like: both kept, both gathered anew.
 //
 //   build/bin/bench_handbook_dereference [--benchmark_filter=...]
 
@@ -25,12 +28,29 @@
 constexpr int kCodes = 1'000;
 constexpr int kLines = 10'000;
 
+// The two halves of the hand-written pass: the handbook read into a map, the lines named from it.
+using NamesByCode = std::unordered_map<std::string, std::string>;
+
+NamesByCode CollectNames(TStaticSet& handbook) {
+  const TSector code = handbook.SectorByName("Код"), name = handbook.SectorByName("Наименование");
+  NamesByCode names;
+  for (RecBuf record : handbook.RecordBuffers()) names.emplace(code.AsString(record), name.AsString(record));
+  return names;
+}
+
+void WriteNames(TStaticSet& data, const NamesByCode& names) {
+  const TSector lineCode = data.SectorByName("КодКБК"), lineName = data.SectorByName("Наименование");
+  for (RecBuf record : data.RecordBuffers())
+    if (auto found = names.find(lineCode.AsString(record)); found != names.end()) lineName.SetString(record, found->second);
+}
+
 struct Bench {
   TestDatabase db{bench::kHandbookLinesFixture};
   ComPtr<THostProject> project;
   ComPtr<ILayersManager> manager;
   ComPtr<ILayer> lines;
   TLayerHandbookObject* handler = nullptr;
+  ComPtr<ILayer> handbook;  // held, so it stays open when the handler drops its match list
 
   Bench() {
     bench::FillHandbookLines(db, kCodes, kLines);
@@ -43,6 +63,7 @@
     lines->Open(nullptr, false);
     handler = dynamic_cast<TLayerHandbookObject*>(lines->GetCustomizer()->LinkedFieldsList()->Get("КБК").Get());
     handler->FillDataSet(*lines->GetData());  // the handbook opened and its match list kept
+    handbook = handler->GetHandbookLayer();
   }
   // Every line's name emptied, so each pass writes them all.
   void ClearNames() {
@@ -77,21 +98,48 @@
     state.PauseTiming();
     b.ClearNames();
     state.ResumeTiming();
-    const TSector code = handbook.SectorByName("Код"), name = handbook.SectorByName("Наименование");
-    std::unordered_map<std::string, std::string> names;
-    for (RecBuf record : handbook.RecordBuffers()) names.emplace(code.AsString(record), name.AsString(record));
-    const TSector lineCode = data.SectorByName("КодКБК"), lineName = data.SectorByName("Наименование");
-    for (RecBuf record : data.RecordBuffers())
-      if (auto found = names.find(lineCode.AsString(record)); found != names.end()) lineName.SetString(record, found->second);
+    const NamesByCode names = CollectNames(handbook);
+    WriteNames(data, names);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_HashMapBaseline)->Unit(benchmark::kMillisecond);
+
+// The match list dropped and gathered anew within the time, as BM_HashMapBaseline does its map.
+void BM_DereferenceFreshMatches(benchmark::State& state) {
+  Bench& b = Shared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.ClearNames();
+    state.ResumeTiming();
+    b.handler->ClearMatchCache();
+    b.handler->FillDataSet(*b.lines->GetData());
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_DereferenceFreshMatches)->Unit(benchmark::kMillisecond);
+
+// The map built once before the time, as the handler keeps its match list.
+void BM_HashMapKeptBaseline(benchmark::State& state) {
+  Bench& b = Shared();
+  TStaticSet& data = *b.lines->GetData();
+  const NamesByCode names = CollectNames(*b.handbook->GetData());
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.ClearNames();
+    state.ResumeTiming();
+    WriteNames(data, names);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_HashMapKeptBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_DereferenceThroughHandler", "BM_HashMapBaseline");
+    reporter.PrintRatio("BM_DereferenceThroughHandler", "BM_HashMapKeptBaseline");
+    reporter.PrintRatio("BM_DereferenceFreshMatches", "BM_HashMapBaseline");
   });
 }
